JsonWriter: a key that gets no value should come out as null.

When a caller writes a key and then nothing for it, the text is broken without any sign. The colon is followed directly by the closing brace or by the next key, and no JSON parser accepts that. This is easy to cause where the key and its value are written in separate statements and the value depends on a condition. Such a key should read as null once the next key or the end of the object follows, as an empty optional already does. Output for keys that have their value must stay the same.

The writer appends straight to out_ and keeps one flag, needsComma_, between calls. key() runs separate(), appends the name and a colon, and then clears the flag so that the value gets no comma in front of it. Nothing checks that a value really arrives. The comment at the top of the file makes this the caller's duty, and a caller who misses it gets malformed text with no error at all.

Two call sequences show it. beginObject().key("a").endObject() gives {"a":} today, because endObject() only appends the brace. beginObject().key("a").member("b", 1).endObject() gives {"a":"b":1}, because the cleared flag also suppresses the comma that the second key needs. With the new behaviour the first gives {"a":null} and the second gives {"a":null,"b":1}.

The need is plausible because a key and its value do not always sit in one chained expression. The VLESS configuration code calls out.key("streamSettings") as a statement of its own, and the value is probably written by whatever runs next. In code of that shape, a branch that writes nothing leaves the key hanging. The writer already turns an empty optional into null, so null is the natural reading of a key for which the caller had nothing to say.

I need to know whether a key is still waiting, and needsComma_ cannot tell me. It is false after key(), but it is also false right after an object or array has been opened. A second flag would have to be declared in the class and reset by every call that writes an element. The text itself already holds the answer: a string ends with its closing quote, a number with a digit, a literal with a letter and a container with a bracket, so only key() leaves a colon as the last byte. A small helper, keyAwaitsValue, can test exactly that. It has to check for an empty string first, because key() or endObject() could be called before anything has been written, and back() on an empty string is undefined.

Once a waiting key is found, calling null() is better than appending the four letters by hand. It is an ordinary element, so separate() sees the cleared flag, writes no comma and sets the flag again. In key() this has to happen before that function's own separate(), which then writes the comma between the two members. In endObject() it has to happen before the brace. That way the comma logic stays in one place.

I also considered an assertion or an exception. An assertion does nothing in a release build, where the broken text would still go out, and an exception would make a writer that reports no errors today into one that can throw in the middle of a chain. Null does have a cost: it can hide a forgotten value. Even so, the result is a readable document with an explicit null under the right name, which is easier to trace than a parse failure. Two values after one key remain a caller's mistake, and so does a begin without its end, so the top comment should keep saying both while it describes the new rule.

Correct callers are unaffected. In key("settings").beginObject().endObject() the last byte before the closing brace is the opening one, so the empty object stays {}. A name or text that itself ends in a colon is safe too: after member("a", "b:") the last byte is the quote, and no null is added. The extra cost is one byte comparison per key and per closed object.

A test should pin down the two sequences above, and also a waiting key inside a nested object that has a following sibling, which should give {"a":{"b":null},"c":1}. That last case shows that the comma after the inner object is still written. It should also include a text value ending in a colon and an empty object, since those are the inputs most likely to be mistaken for a waiting key.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending straight to one string, without a tree of values. A single flag,
  * needsComma_, carries the state between calls: separate() writes the comma owed before an
  * element, and each call leaves the flag right for the next. Nesting is not tracked, so the caller
- * must pair begin with end and follow each key with one value. Texts take the cheapest of three
+ * must pair begin with end and give each key at most one value. A key that is given none gets null
+ * when the next key or the end of its object comes, so that the text stays valid JSON; the last
+ * byte written tells whether a key still waits. Texts take the cheapest of three
  * paths: copied whole, escaped here, or handed to the JSON library when their UTF-8 is malformed.
  */
 #include "lib/utils/json_writer.h"
@@ -60,6 +62,13 @@
   return true;
 }
 
+// Whether the last thing written is a key without its value. Only key() leaves a colon at the end:
+// a text ends with its quote, even when its own last character is a colon, and numbers, literals
+// and brackets end with other bytes.
+bool keyAwaitsValue(const std::string& out) {
+  return !out.empty() && out.back() == ':';
+}
+
 }  // namespace
 
 void JsonWriter::separate() {
@@ -76,6 +85,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  // The last key may have got no value: {"a":} becomes {"a":null}.
+  if (keyAwaitsValue(out_)) null();
   out_ += '}';
   // Set here because an empty object leaves the flag false, and a following sibling still needs
   // its comma.
@@ -110,11 +121,14 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Completes the key before this one when it got no value. This comes ahead of separate(), since
+  // null() sets the flag and so brings the comma between the two members.
+  if (keyAwaitsValue(out_)) null();
   separate();
   appendText(name);
   out_ += ':';
   // The value's own separate() must add no comma after the colon; it then sets the flag for the
-  // next member.
+  // next member. The null that stands in for a missing value relies on the same.
   needsComma_ = false;
   return *this;
 }
